The code that builds the receptor, entry and exit blocks states the same rules several times. The centring arithmetic exists once for the letter columns and again, inline, for the receptor grid and its labels. Sprite and collider set-up is written out for each kind of element, and letter elements are returned without their resting colour, so both callers have to fetch the sprite again to set it. A layout or set-up change can therefore easily miss a place. Please state each of these rules once. The built scene must stay exactly as it is: positions, names, tags, colours, colliders and component order.

The three blocks come out of this code correctly, so this is about how many times each rule is written down. I see three rules that are repeated: how elements are centred on their block, how a sprite gets its size and colour, and how a collider gets its radius and is refreshed. A fourth awkwardness is that makeLetterElement hands back an element whose sprite has a size but no chosen colour, and its callers finish the job.

The centring rule is the most important one. columnPosition computes top as half the spacing times count minus one, then steps down by the spacing for each index. buildEye does the same for its rows, but through a height variable that it halves at the point of use. It also does the mirrored version for columns through width. The labels under the grid then halve height and width once more. Someone who changes how a block is centred has to find all of these expressions and recognise them as the same one.

A column of letters is just a grid with one column, so one small description of a grid can serve both cases. I want a struct, ElementGrid, that holds the number of columns and rows, the spacing and the depth. It answers three questions: where the left column is, where the top row is, and where the element at a given row and column sits. The receptors, the receptor labels and the letters can all ask it.

The alternative closest to hand is to call columnPosition for the receptor rows and keep separate arithmetic for x. That removes only half of the duplication, and the labels would still need width and height. Another option is a free function taking the row, column, both counts, the spacing and the depth. It would have four int parameters next to each other, which are easy to swap, and the labels would need yet another function for the left edge. The struct keeps the counts together and gives left() and top() a natural home.

Take a receptor grid of 4 columns and 4 rows spaced 60 apart, and look at row 1, column 3. The present lines give width and height 180, so x is -90 plus 180, which is 90, and y is 90 minus 60, which is 30. With the grid, left() is -0.5 times 60 times 3, which is -90, and top() is 90, so at(1, 3) gives the same 90 and 30. The index stays 7, so the element is still called Receptor8.

For the letters, take 10 elements spaced 50 apart. columnPosition gives a top of 225, so index 0 sits at y = 225 and index 9 at -225, both with x = 0. A grid of 1 column and 10 rows has the same top. Its left edge is half the spacing times zero with a minus sign, which is negative zero in floating point. Adding spacing times column 0, a positive zero, gives an ordinary positive zero, so x comes out as it does now.

The order of multiplication differs slightly between the two present versions, so I checked that it cannot move anything. The receptor code multiplies the spacing by the gap count and then halves the result, while columnPosition halves the spacing first. Halving a float is exact for any sensible layout value, so both orders round to the same number. That matters because link lines copy the element's world position, and I do not want even a last-bit change there.

The receptor labels start one spacing below the bottom row and are aligned with the left column. The bottom row is at -top(), so labelTop becomes -grid.top() minus the receptor spacing. For the 4 by 4 example that is -90 minus 60, or -150, the same value as today. I keep this as an explicit expression and do not ask the grid for a row past its last one. The labels are not grid elements, and they have their own gap, receptorLabelGap, from one to the next.

Sprites are set up in three places: the disc behind the receptors, each receptor and each letter element. Each adds a SpriteRenderer and sets fields on it, and the letter version leaves the colour out. A helper, addDisc, that takes both size and colour makes that omission impossible. Colliders are set up in two places with the same three steps, so addPickCollider takes the radius and does the add, the assignment and the refresh() in that order. The receptors and the letters keep their own radius rules, because those really do differ.

With addDisc wanting a colour, makeLetterElement has to receive one. Both callers currently call e.get<SpriteRenderer>() and dereference the result to overwrite the default colour, which only works because they know what makeLetterElement added. Passing the colour in removes that knowledge from them. I make the parameter an RgbaF, because kLetterUnlitSprite and the result of outputFade(1) are both in that form. The conversion with toRgba8 then happens once, inside the function.

I considered going further and folding the entry and exit loops into one shared function. They look alike, but the exit elements get LineNum, while the entry elements get OutScript and a KeyScript with its Code. A shared function would need a callback for that step, and the names and letters would become parameters too. That trades two short, readable loops for one indirect one. Once the colour is passed in, what remains in each loop is mostly what is specific to that block, so I leave them separate.

Order needs care. A receptor gets its local position and scale before its sprite, link line and collider, and addLinkLine reads the world position at the moment it is called. I keep that sequence, with each helper called where its statements stand now. For letters, the colour is now set before the link line and collider are added instead of after the function returns. Nothing between those two points in makeLetterElement reads the sprite's colour, and the behaviour components are still added after it.

The comments have to follow. The note in makeLetterElement that leaves the sprite colour to the caller becomes false, so it should mention only the behaviour component. The explanation of why there is one gap fewer than there are columns belongs with the grid, along with a worked example. The remark that exit elements are white until a watched neuron is active still holds, but it should sit above the call that now passes the colour.

Nothing outside sees a difference. buildIoBlocks is called by the scene set-up, a benchmark and several test fixtures, and its signature and results stay as they are. The tests worth having pin down the corner receptors and the first and last letters by position, the labels' left edge and first row, and the resting sprite colour of an entry and an exit element. A grid with unequal column and row counts is a good extra case, because it would expose swapped counts, which a 4 by 4 grid hides.

@@ -50,29 +50,50 @@
     return line;
 }
 
-// Top to bottom, centred on the block.
-Vec3 columnPosition(int index, int count, float spacing, float depth) {
-    // The first and last entries lie equally far from the centre. With 5 entries spaced 2 apart,
-    // top is 4, so index 0 sits at y = 4, index 2 at 0 and index 4 at -4.
-    const float top = 0.5f * spacing * static_cast<float>(count - 1);
-    return {0, top - spacing * static_cast<float>(index), depth};
-}
+// The size is multiplied by the object's scale when the disc is drawn.
+void addDisc(ObjectRef o, float size, Rgba8 color) {
+    SpriteRenderer& sprite = o.add<SpriteRenderer>();
+    sprite.size = size;
+    sprite.color = color;
+}
+
+// The radius is given before the object's scale, like the size of a disc.
+void addPickCollider(ObjectRef o, float radius) {
+    Collider& collider = o.add<Collider>();
+    collider.radius = radius;
+    collider.refresh();
+}
+
+// Where the elements of a block sit: rows from top to bottom, columns from left to right, centred
+// on the block. A column of letters is a grid with one column.
+struct ElementGrid {
+    int columns;
+    int rows;
+    float spacing;
+    float depth;
+
+    // Both edges are measured at the centres of the outer elements, hence one gap fewer than there
+    // are elements. With 5 rows spaced 2 apart, top is 4, so row 0 sits at y = 4, row 2 at 0 and
+    // row 4 at -4.
+    float left() const { return -0.5f * spacing * static_cast<float>(columns - 1); }
+    float top() const { return 0.5f * spacing * static_cast<float>(rows - 1); }
+
+    Vec3 at(int row, int column) const {
+        return {left() + spacing * static_cast<float>(column),
+                top() - spacing * static_cast<float>(row), depth};
+    }
+};
 
 ObjectRef buildEye(World& w, Vec3 at, const IoSceneValues& v) {
     ObjectRef eye = w.create("Eye");
     eye.setPosition(at);
-    SpriteRenderer& blockSprite = eye.add<SpriteRenderer>();
-    blockSprite.color = io_look::kUnlit;
-    blockSprite.size = v.blockSpriteSize;
+    addDisc(eye, v.blockSpriteSize, io_look::kUnlit);
     EyeF1& block = eye.add<EyeF1>();
     block.Code1 = v.triggerKey;
     block.Code2 = v.repeatKey;
     block.Code3 = v.editKey;
 
-    // Measured between the centres of the outer receptors, hence one gap fewer than there are
-    // columns: 5 columns spaced 2 apart give a width of 8, with x running from -4 to 4.
-    const float width = v.receptorSpacing * static_cast<float>(v.receptorColumns - 1);
-    const float height = v.receptorSpacing * static_cast<float>(v.receptorRows - 1);
+    const ElementGrid grid{v.receptorColumns, v.receptorRows, v.receptorSpacing, v.elementDepth};
     for (int row = 0; row < v.receptorRows; ++row) {
         for (int col = 0; col < v.receptorColumns; ++col) {
             const int index = row * v.receptorColumns + col;
@@ -82,18 +103,12 @@
             // Matches edit mode being off at the start. EyeF1::EditBool() later swaps this tag
             // with "EyeEdit", the one the editor's picking accepts.
             e.setTag("Eye");
-            e.setLocalPosition({-0.5f * width + v.receptorSpacing * static_cast<float>(col),
-                                0.5f * height - v.receptorSpacing * static_cast<float>(row),
-                                v.elementDepth});
+            e.setLocalPosition(grid.at(row, col));
             // The same scale that SelectReceptor() restores when a receptor is deselected.
             e.setLocalScale(io_look::kReceptorScale);
-            SpriteRenderer& sprite = e.add<SpriteRenderer>();
-            sprite.size = v.receptorSpriteSize;
-            sprite.color = toRgba8(io_look::receptorRest(0));
+            addDisc(e, v.receptorSpriteSize, toRgba8(io_look::receptorRest(0)));
             addLinkLine(e, io_look::kReceptorLineRest, v.linkLineWidth);
-            Collider& collider = e.add<Collider>();
-            collider.radius = v.receptorColliderRadius;
-            collider.refresh();
+            addPickCollider(e, v.receptorColliderRadius);
             e.add<LineNumEye>();
             // RunEye() triggers the receptors in this order, left to right and then top to bottom.
             block.EyeBox.push_back(e);
@@ -102,7 +117,7 @@
 
     // One receptor spacing below the bottom row: with a height of 8 and a spacing of 2, that row
     // is at -4 and the first label at -6.
-    const float labelTop = -0.5f * height - v.receptorSpacing;
+    const float labelTop = -grid.top() - v.receptorSpacing;
     // The order pairs each label with its key: TextF1 lights up with the trigger, TextF2 with
     // repeat mode and TextF3 with edit mode.
     ObjectRef* labels[] = {&block.TextF1, &block.TextF2, &block.TextF3};
@@ -110,7 +125,7 @@
         static constexpr std::string_view kNames[] = {"TextF1", "TextF2", "TextF3"};
         *labels[i] = makeLabel(
             eye, kNames[i],
-            {-0.5f * width, labelTop - v.receptorLabelGap * static_cast<float>(i), v.elementDepth},
+            {grid.left(), labelTop - v.receptorLabelGap * static_cast<float>(i), v.elementDepth},
             v.receptorLabels[static_cast<std::size_t>(i)], io_look::kUnlit, v);
     }
     return eye;
@@ -119,21 +134,17 @@
 // An element of the entry or exit block: a disc, a link line, a collider for the editor's
 // picking, the "LetterOut" tag and a first child with its letter.
 ObjectRef makeLetterElement(World& w, ObjectRef block, std::string_view name, int index,
-                            std::string_view letter, const IoSceneValues& v) {
+                            std::string_view letter, RgbaF spriteColor, const IoSceneValues& v) {
     // The block must already be at its final position, since the link line takes its ends from the
-    // element's world position. The sprite colour and the behaviour component are left to the
-    // caller.
+    // element's world position. The behaviour component is left to the caller.
     ObjectRef e = w.create(name, block);
     e.setTag("LetterOut");
-    e.setLocalPosition(
-        columnPosition(index, IoSceneValues::kLetterCount, v.letterSpacing, v.elementDepth));
-    SpriteRenderer& sprite = e.add<SpriteRenderer>();
-    sprite.size = v.letterSpriteSize;
+    const ElementGrid column{1, IoSceneValues::kLetterCount, v.letterSpacing, v.elementDepth};
+    e.setLocalPosition(column.at(index, 0));
+    addDisc(e, v.letterSpriteSize, toRgba8(spriteColor));
     addLinkLine(e, toRgba8(io_look::kLetterUnlitLine), v.linkLineWidth);
-    Collider& collider = e.add<Collider>();
     // Half the sprite size, so the collider fits the drawn disc: a size of 2 gives a radius of 1.
-    collider.radius = 0.5f * v.letterSpriteSize;
-    collider.refresh();
+    addPickCollider(e, 0.5f * v.letterSpriteSize);
     // Must stay the first child, because the editor recolours child(0) when the element is
     // selected or deselected.
     makeLabel(e, "Text", v.letterLabelOffset, letter, Rgba8{}, v);
@@ -149,8 +160,7 @@
     for (int i = 0; i < IoSceneValues::kLetterCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ObjectRef e = makeLetterElement(w, enter, "Enter" + std::string(v.entryLetters[k]), i,
-                                        v.entryLetters[k], v);
-        e.get<SpriteRenderer>()->color = toRgba8(io_look::kLetterUnlitSprite);
+                                        v.entryLetters[k], io_look::kLetterUnlitSprite, v);
         e.add<OutScript>();
         // Letters and keys are matched by index alone, so entryLetters and entryKeys must be kept
         // in the same order.
@@ -166,10 +176,9 @@
     exit.add<BlokExitScript>();
     for (int i = 0; i < IoSceneValues::kLetterCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // The sprite is white until a watched neuron is active.
         ObjectRef e = makeLetterElement(w, exit, "Exit" + std::string(v.exitLetters[k]), i,
-                                        v.exitLetters[k], v);
-        // White until a watched neuron is active.
-        e.get<SpriteRenderer>()->color = toRgba8(io_look::outputFade(1));
+                                        v.exitLetters[k], io_look::outputFade(1), v);
         e.add<LineNum>();
     }
     return exit;
